An address that was reported as failed for a port keeps that mark until the marks of its name are cleared for the port, its entry is deleted or the port drops out of the table. A server that was down for a minute can thus be passed over for as long as another address works. A failed address should become eligible again after five minutes. If it keeps failing soon after each retry, the wait should double, up to one hour, so that a dead address is not tried too often. Clearing the marks should also forget this history.

Today a failure is one bit. MarkUnsuitable sets the port's bit in unsuitableMask of every entry with the given address, and GetRecords turns that bit into DNS_RESULT_UNSUITABLE. The mask carries no time, so a mark from a moment ago and a mark from yesterday look the same.

In these lines only two things take the bit away while the entry lives. ClearUnsuitable resets it for the whole name, and PortPosition shifts it out when the port table is full and the oldest port has to leave. The resolver code calls ClearUnsuitable when it finds no usable address for a request. As long as one other address works, that case does not arise, so a server that was briefly down stays marked although it may have been back for hours.

This matters most for entries that live long. A permanent entry has no expiry that would remove it, so its marks can stay for the life of the process. An entry that expires loses its marks with its deletion, and that remains so. I still have to check how often entries are refreshed in practice, because a refresh that keeps the entry keeps its marks too.

The mark therefore needs a time. The simplest form would be a fixed period, after which the bit counts as absent. That helps the server that recovered, but it treats a dead server badly: with a fixed five minutes, some request would be sent to it every five minutes for ever, and that request would probably have to wait for a timeout. A longer fixed period only moves the harm to the other side, since a brief outage would then cost an hour.

So I let the period grow. The first mark holds for 300 seconds. If the address fails again within an hour after the mark lapsed, the next mark holds twice as long, which gives 300, 600, 1200, 2400 and then 3600 seconds, where it stays. If the next failure comes later than that hour, the address has probably worked in between, and the period starts at 300 again. The cache has no report of success to rely on, so elapsed time is the only evidence available here.

I put this into a small class, DnsFailure, which holds the time of the latest failure and the current period. Each entry gets one per position of the port table, in an array beside usedMask. The used bit stays a bit, because use has no duration and MarkUsed needs no change. The array has 32 elements of two 64-bit numbers, so it adds 512 bytes to an entry. The cache holds at most 100 entries with a lifetime, so I accept that cost in exchange for plain indexing.

Take a name with addresses A and B on port 5060, and let A be reported as failed at second 1000. Under the present lines GetRecords gives A the flag DNS_RESULT_UNSUITABLE at second 1200, at second 1400 and at any later second while the bit stands. Under the new lines A has the flag up to second 1299. At second 1300 the difference is 300, which is no longer smaller than the period, so the flag is absent and A is an ordinary candidate again.

Suppose A is retried and fails at second 1310. The old mark has lapsed, and 310 is below 300 plus 3600, so the period becomes 600 and the flag stays up to second 1909. If the second failure came only at second 4900 instead, the difference would be 3900. That is not below 3900, so the new mark would hold for 300 seconds as the first one did.

Several requests can be under way to the same address when it goes down, and each of them may report the failure. If each report doubled the period, one outage with five requests would lead straight to the maximum. A report that arrives while the mark still holds therefore restarts the period from that moment but does not lengthen it. The restart is right because the address is then known to be bad at the later time.

The cache uses the wall clock unless a test supplies another one, and a wall clock can be set back. If I stored only the end of the mark, a clock set back by a day would extend the mark by a day. With the time of the failure stored, a present time before it is recognisable, and I treat the mark as lapsed then. The worst result is an early retry and, if that one fails, a period that starts at 300 again.

MarkUnsuitable also answers whether every other address is unsuitable for the port, and this answer has to follow the same rule as the flags. If A's mark has lapsed when B fails, A is a remaining choice and the result must be false. The present code would return true there because A's bit is still set. Both functions therefore ask DnsFailure::Holds with the current time, and negative entries still do not count as a choice.

The eviction in PortPosition needs care. The right shift moves the marks of both masks down by one place and leaves bit 31 clear for the new port. The failure array has to move by the same one place, and its last element has to be cleared explicitly. Otherwise the new port would inherit the failure of the port that stood in the last place before.

ClearUnsuitable resets the time and the period together. It is called when no address is left, and then the fault probably lies with our own network and not with each of the servers. Long periods collected in such a phase should not count against the addresses afterwards. The function still returns the port's position, and the public interface keeps its signatures, so the callers in the resolver need no change.

Tests with a controlled clock should pin the edges: the flag is present 299 seconds after a failure and absent after 300, and a second failure soon after the lapse holds for 600. They should also check that a repeated report during a mark does not double the period, that clearing resets it to 300, and that MarkUnsuitable returns false once the other address's mark has lapsed. One more case should fill the port table with 32 ports, mark a failure on the last of them, add a thirty-third port and check that the failure stays with its own port.

@@ -2,8 +2,10 @@
  * Names live in one tree of buckets, and a bucket holds the A and AAAA entries of its name in two
  * lists. Entries with a lifetime also stand in a second tree ordered by expiry, which finds the
  * next name to drop. Add fills both trees and enforces the bound; Resolve drops what has expired,
- * collects a name's entries, ranks them and marks the winner as used. Use and failure are kept as
- * one bit per port in each entry, and the bit's position comes from the port table of the bucket.
+ * collects a name's entries, ranks them and marks the winner as used. Each entry keeps its marks
+ * per port, a bit for use and a DnsFailure for failure, and finds both by the port's position in
+ * the port table of the bucket. A failure mark lapses by itself after a while, so that an address
+ * that has recovered is tried again.
  * An entry has to leave the expiry tree before it is deleted or its expiry changes. Result lists
  * link the cached entries themselves through next, so a new query that includes an entry relinks
  * it.
@@ -84,6 +86,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure marks
+
+// How long a failure mark holds, in seconds: the first one, and the longest one of an address that
+// goes on failing.
+constexpr int64_t FAILURE_PERIOD_FIRST = 300;
+constexpr int64_t FAILURE_PERIOD_MAX = 3600;
+// A failure that comes within this many seconds after a mark has lapsed continues the earlier
+// trouble; after a longer quiet time the address starts afresh.
+constexpr int64_t FAILURE_MEMORY = 3600;
+
+// The failure mark of one address for one port. It holds for a period and then lapses, which makes
+// the address eligible again. Each further failure soon after a lapse doubles the period: 300, 600,
+// 1200, 2400 and from then on 3600 seconds.
+class DnsFailure {
+public:
+    DnsFailure() : since(0), period(0) {}
+
+    // Whether the address is still to be avoided.
+    bool Holds(int64_t now) const { return Within(now, period); }
+
+    // Requests that run in parallel report the same outage several times. A report while the mark
+    // holds therefore restarts the period but does not lengthen it.
+    void Record(int64_t now)
+    {
+        if (!Holds(now)) {
+            if (Within(now, period + FAILURE_MEMORY)) period *= 2;
+            else period = FAILURE_PERIOD_FIRST;
+            if (period > FAILURE_PERIOD_MAX) period = FAILURE_PERIOD_MAX;
+        }
+        since = now;
+    }
+
+    // Forgets the mark and the length its period had reached.
+    void Clear()
+    {
+        since = 0;
+        period = 0;
+    }
+
+private:
+    // Whether there was a failure less than the given number of seconds ago. A time before the
+    // failure means that the clock was set back; it does not count, since the mark would otherwise
+    // last until the clock has caught up.
+    bool Within(int64_t now, int64_t seconds) const
+    {
+        return period != 0 && now >= since && now - since < seconds;
+    }
+
+    int64_t since;    // time of the latest failure, seconds since 1970
+    int64_t period;   // seconds the mark holds from then on; 0 without a failure
+};
+
+// ---------------------------------------------------------------------------
 // Buckets and entries
 
 class DnsEntry;
@@ -110,7 +165,7 @@
     std::string name;
     istd::list<DnsEntry> a;
     istd::list<DnsEntry> aaaa;
-    // Position i in this table belongs to bit i of usedMask and unsuitableMask in every entry of
+    // Position i in this table belongs to bit i of usedMask and to failures[i] in every entry of
     // the bucket. Only the first portCount elements are set.
     uint16_t ports[DNS_MAX_PORTS];
     unsigned portCount;
@@ -122,7 +177,7 @@
 class DnsEntry : public btree, public DnsCacheResult, public istd::listElement<DnsEntry> {
 public:
     DnsEntry(DnsBucket* bucket, uint16_t type, unsigned st, const IPaddr& addr)
-        : bucket(bucket), expiry(0), permanent(false), inExpiryTree(false), usedMask(0), unsuitableMask(0)
+        : bucket(bucket), expiry(0), permanent(false), inExpiryTree(false), usedMask(0)
     {
         rrType = type;
         status = static_cast<uint16_t>(st);
@@ -156,7 +211,8 @@
     bool permanent;
     bool inExpiryTree;
     uint32_t usedMask;
-    uint32_t unsuitableMask;
+    // An array and not a mask, because each failure has its own time and period.
+    DnsFailure failures[DNS_MAX_PORTS];
 };
 
 DnsBucket::~DnsBucket()
@@ -191,14 +247,16 @@
         ports[portCount] = static_cast<uint16_t>(port);
         return static_cast<int>(portCount++);
     }
-    // The table is full: port 0 drops out and the others move down one place. The masks must shift
-    // with them, so the marks of the port that moves from place 5 to 4 move from bit 5 to bit 4.
-    // The shift also clears bit 31, so the new port starts without marks.
+    // The table is full: port 0 drops out and the others move down one place. The marks must move
+    // with them, so those of the port that goes from place 5 to 4 go from bit 5 to bit 4 and from
+    // failures[5] to failures[4]. The shift clears bit 31 by itself, while the last failure has to
+    // be cleared here, so that the new port starts without marks.
     memmove(ports, ports + 1, sizeof(ports[0]) * (DNS_MAX_PORTS - 1));
     ports[DNS_MAX_PORTS - 1] = static_cast<uint16_t>(port);
     ForEach([](DnsEntry* e) {
         e->usedMask >>= 1;
-        e->unsuitableMask >>= 1;
+        for (unsigned i = 1; i < DNS_MAX_PORTS; i++) e->failures[i - 1] = e->failures[i];
+        e->failures[DNS_MAX_PORTS - 1].Clear();
     });
     return static_cast<int>(DNS_MAX_PORTS - 1);
 }
@@ -353,28 +411,31 @@
     return pos;
 }
 
-// Marks the address for the port and meanwhile looks for another real address without that mark.
-// Negative entries do not count as a remaining choice.
+// Records the failure of the address for the port and meanwhile looks for another real address
+// whose mark does not hold. An address whose mark has lapsed is a remaining choice again; negative
+// entries do not count as one.
 bool DnsDB::MarkUnsuitable(const char* name, const IPaddr& address, unsigned port)
 {
     DnsBucket* bucket = FindBucket(name);
     if (!bucket) return true;
-    uint32_t bit = 1u << bucket->PortPosition(port);
+    int pos = bucket->PortPosition(port);
+    int64_t now = Now();
     bool all = true;
     bucket->ForEach([&](DnsEntry* e) {
-        if (e->address == address) e->unsuitableMask |= bit;
-        else if (!IsNullAddress(e->address) && !(e->unsuitableMask & bit)) all = false;
+        if (e->address == address) e->failures[pos].Record(now);
+        else if (!IsNullAddress(e->address) && !e->failures[pos].Holds(now)) all = false;
     });
     return all;
 }
 
+// Forgets the lengthened periods together with the marks: when every address has failed, the cause
+// is more likely our own network than each of the servers.
 int DnsDB::ClearUnsuitable(const char* name, unsigned port)
 {
     DnsBucket* bucket = FindBucket(name);
     if (!bucket) return 0;
     int pos = bucket->PortPosition(port);
-    uint32_t bit = 1u << pos;
-    bucket->ForEach([bit](DnsEntry* e) { e->unsuitableMask &= ~bit; });
+    bucket->ForEach([pos](DnsEntry* e) { e->failures[pos].Clear(); });
     return pos;
 }
 
@@ -385,12 +446,15 @@
 {
     DnsBucket* bucket = FindBucket(name);
     if (!bucket) return DNS_STATUS_UNKNOWN;
-    uint32_t bit = 1u << bucket->PortPosition(port);
+    int pos = bucket->PortPosition(port);
+    uint32_t bit = 1u << pos;
+    // Read once, so that all addresses of the list are judged at the same moment.
+    int64_t now = Now();
     unsigned status = DNS_STATUS_UNKNOWN;
     for (DnsEntry* e = bucket->List(rrType).front(); e; e = e->goNext()) {
         if (status != DNS_STATUS_FOUND) status = e->status;
         if (IsNullAddress(e->address)) continue;
-        e->flags = static_cast<uint16_t>(((e->unsuitableMask & bit) ? DNS_RESULT_UNSUITABLE : 0) |
+        e->flags = static_cast<uint16_t>((e->failures[pos].Holds(now) ? DNS_RESULT_UNSUITABLE : 0) |
                                          ((e->usedMask & bit) ? DNS_RESULT_USED : 0) |
                                          (e->permanent ? DNS_RESULT_PERMANENT : 0));
         e->next = nullptr;
